The sheen depends on each sweep finishing. If other code kills the tweens of the `eff` band or of its parent's tree while a sweep is running, the band freezes partway across and no sweep ever follows, although the `Sheen` still exists and is meant to run until it is destroyed. An interrupted sweep should cost only that sweep. The band should be at its end position, x 95, by the time the sweep was due to finish, and the next sweep should come after the usual pause. Uninterrupted sweeps must keep their present timing, path and easing.

The sheen is a chain with two kinds of link. A one-shot timer fires after `pauseMs`, puts `eff_` at x -95 and starts a 1.0 s tween to x 95. The only thing that continues the chain is the completion callback of that tween, which calls `schedule()` again. Between the start of a sweep and its end no timer is pending for the sheen, so everything rests on that callback.

The tween engine does not promise that the callback runs. `killTweensOf`, `killTweensOfTree` and `killAll` all drop tweens without their `onComplete`, and a killed tween leaves its properties where they are. A screen that clears the animations of its whole tree therefore ends the sheen by accident. The band is a child of an object that belongs to somebody else, so such a call is quite legitimate. The stars do not share this weakness, because a repeating timer restarts them whatever happened to their tweens.

Take r = 0.5, which gives a pause of 3500 ms, and a `Sheen` made at uptime 0. The sweep starts at 3500 and should end at 4500. If the tweens of `eff_` are killed at 4000, half of the time has passed, and with quadratic ease-in the band has covered about a quarter of its 190 units, so it stands near x -48. Under the present code it stays there for good. With the sequence driven by timers, the band goes to x 95 at 4500, and with the same r the next sweep starts at 8000.

So I let the loop's timer measure the sweep as well. When the pause is over, the callback starts the tween and then sets `timer_` to fire after the length of the sweep; that second callback places the band at the end and calls `schedule()`. I prefer this to setting one timer for the sweep and the following pause together. `schedule()` still runs at the end of the sweep, so whatever it takes from the random function is taken at the same point in time as today. It also gives me a moment at which to move a stranded band out of the middle.

The timer and the tween are due at the same uptime on a manual clock, and either may run first. If the timer runs first, it sets x to 95 and the tween then finishes on the same value. If the tween runs first, the assignment repeats what is already there. The next sweep cannot collide with the old tween, because the pause is at least 1000 ms for any r from 0 upwards. An uninterrupted run with r = 0.5 still sweeps from 3500 to 4500 and again from 8000.

Lifetime becomes simpler. Both callbacks that capture `this` now belong to timers, `timer_` always refers to the one that is pending, and the destructor cancels it before it kills the tweens. The tween carries no callback, so the weak pointer to `alive_` has nothing left to protect, and the write to `*alive_` in the destructor can go too. The `alive_` member is declared in the header and stays there without a reader; removing it is a separate cleanup.

The duration now matters to both the tween and the timer, and the two must agree, so I give it one name in milliseconds and derive the tween's seconds from it. The two x positions get names as well, because the end position is now used twice and the start position already appears in the constructor and in the sweep. The comment at the top of the file says that the end of the sweep sets the next timer, which would be misleading, so it has to describe the new sequence and the reason for it.

A test should use a manual clock and a fixed random value, kill the tweens of `eff()` in mid-sweep, and check three things: x is 95 once the sweep's second is over, the band is moving again after the next pause, and a further sweep follows that one. A second case should do the same through `killTweensOfTree` on the parent. It is also worth destroying the `Sheen` during a sweep and advancing the clock past its end, to confirm that the band no longer moves.

@@ -1,8 +1,10 @@
 /*
  * Runs two endless decorations on the tween engine and its loop's timers. The stars restart from a
- * repeating timer, while the sheen chains itself: a one-shot timer starts a sweep, and the end of
- * the sweep sets the next timer. Their callbacks capture this, so each destructor cancels the
- * timer first and then kills the tweens.
+ * repeating timer, while the sheen chains one-shot timers: one waits out the pause and starts a
+ * sweep, the next waits out the sweep and begins another pause. Neither depends on a tween's
+ * completion callback, which never runs when other code kills the tweens of a whole screen.
+ * The timer callbacks capture this, so each destructor cancels the timer first and then kills the
+ * tweens.
  */
 #include "ui/decorations.h"
 
@@ -10,6 +12,16 @@
 #include "ui/tweening.h"
 
 namespace tarvola::ui {
+
+namespace {
+
+// The sheen's path across its parent, and how long one sweep takes. The tween and the timer that
+// follows it both use the duration, so that they end at the same moment.
+constexpr double kSweepFromX = -95;
+constexpr double kSweepToX = 95;
+constexpr int64_t kSweepMs = 1000;
+
+}  // namespace
 
 Stars::Stars(TweenEngine& tweens, DisplayObject& parent, Point first, Point second, double size)
     : tweens_(tweens) {
@@ -63,7 +75,7 @@
     cairo_pattern_destroy(g);
   }, 30, height / 2);
   band->name = "eff";
-  band->x = -95;
+  band->x = kSweepFromX;
   band->rotation = 12;
   band->touchEnabled = false;
   eff_ = band;
@@ -72,7 +84,6 @@
 }
 
 Sheen::~Sheen() {
-  *alive_ = false;
   timer_.cancel();
   tweens_.killTweensOf(eff_.get());
 }
@@ -83,13 +94,16 @@
   // random function was given.
   const int64_t pauseMs = 1000 + static_cast<int64_t>(r * 5000);
   timer_ = tweens_.loop().after(pauseMs, [this] {
-    eff_->x = -95;
-    // The weak pointer expires with the Sheen, so a completion callback that outlives it can tell
-    // before touching this.
-    std::weak_ptr<bool> alive = alive_;
-    tweens_.to(eff_, 1.0, slideX(95), then([this, alive] {
-                 if (!alive.expired()) schedule();
-               }, 0, Ease::QuadIn));
+    eff_->x = kSweepFromX;
+    tweens_.to(eff_, kSweepMs / 1000.0, slideX(kSweepToX), eased(Ease::QuadIn));
+    // A timer, not the tween's completion, continues the chain: a killed tween never completes,
+    // and the sheen would stop for good.
+    timer_ = tweens_.loop().after(kSweepMs, [this] {
+      // A killed sweep leaves the band somewhere on its way; after a whole one, or just before
+      // its last step, this is the tween's own final value.
+      eff_->x = kSweepToX;
+      schedule();
+    });
   });
 }
 
